The benchmark does not always run the phases it is asked for. `--phase compare` on its own never takes the snapshot that the comparison reads, although the usage comment says that phases the wanted ones need run first, untimed. A misspelt name beside a valid one, as in `sort,raport`, is silently dropped and the run still succeeds. The help for `--phase` also leaves out snapshot and compare. Every needed phase should run first, any unknown name should be refused with exit status 2 before any phase runs, and the help should name every phase, so that the printed figures can be trusted.

The usage comment promises that phases run in a fixed order and that the ones the wanted phases need run first, untimed. The loop keeps that promise only in part. Its `needed` condition is true for a wanted phase, for scan, and for extract when the last wanted phase is not scan. No other dependency is expressed anywhere in that condition.

The comparison is the case that falls through. With `--phase compare`, `last` is compare, so scan and extract run untimed. Then the loop reaches snapshot, where `isWanted` is false, neither name test matches, and the phase is skipped. Compare then runs with no snapshot taken in this process. In the program, `compareWithSnapshot` goes through the file dialogs, which the benchmark scripts, so it is probably handed the path of a file that does not exist. The phase would then measure a failure and still print an ordinary JSON line, which is worse than stopping.

The second weakness is in how the names are checked. The `find_if` over the reversed phases asks whether any phase is wanted, and the error fires only when none is. For `--phase sort,raport`, `last` becomes sort, the loop runs scan, extract and sort, prints one line for sort, and the program returns 0. Nothing says that the second name meant nothing. A script that collects several phases would simply lack a figure.

The help text adds to this. The description of `--phase` goes from timeline straight to report, while the usage comment names snapshot and compare between them. Someone who reads only `--help` cannot learn that these two exist. Since I am about to make wrong names an error, the list a user consults for the right ones has to be complete.

For the dependencies I could add one more clause to the condition: run snapshot when compare is wanted. That would work today, but the condition already mixes what a phase needs with where the run ends, and another clause would make it harder to read. I prefer to state, per phase, the one phase it starts from. `phaseNeededBy` returns nothing for scan, scan for extract, snapshot for compare, and extract for everything else. `withNeededPhases` then follows those answers until nothing new turns up.

Another option is a member in `Phase` that names the needed phase. It would sit beside each entry, which is attractive, but only three phases differ from the common answer, and the positional initialisers would need an empty `outputBytes` wherever the member is given. A small function with extract as its default says the same with less disturbance. A new phase that works on the results gets the right answer without being mentioned there.

`withNeededPhases` walks the list by index while appending to it, so a phase added for one name is examined in its turn. For compare the list grows to compare, snapshot, extract, scan. The order of that list does not matter, because the loop still goes through `phases` and only asks whether each name is contained. The `contains` check before appending keeps the walk finite and avoids repeats when several wanted phases share a need.

Once the set is exact, `last` has no work left. It served to decide whether extract was needed and to break out of the loop early. With `--phase scan` the set holds only scan, so extract and everything after it are skipped by the `continue`. With `--phase sort` it holds sort, extract and scan, the same three phases that run today. Every chain ends at scan, so the file list for `--list` is still written after a scan that really happened.

Timing and printing must stay tied to what was asked for, not to what was added. The loop therefore keeps two lists: `needed` decides whether a phase runs, and `wanted` decides whether `measure` prints, still only when `soak` is 0. For `--phase compare` that means one JSON line, for compare, with the snapshot taken silently beforehand. In a soak the snapshot is taken again in each run before the comparison, which suits an extraction that rebuilds the results each time.

The name check needs some care with input that works now. A trailing comma, as in `scan,`, yields an empty entry that today is ignored because scan matches, and there is no reason to start refusing it, so I split with `Qt::SkipEmptyParts`. A value with no names at all must still fail as it does now, and the message then shows the value as it was given. `all` stays accepted, alone or beside valid names, but `all,raport` is refused like any other unknown name.

The message keeps its wording and the exit status stays 2. What differs is that it lists only the names that were not recognised: `sort,raport` gives `quillfen-bench: no such phase: raport` and no phase runs, where today it prints a sort line and exits with 0. When no name in the list is valid, as with `raport,foo`, the output is the same as now, since both names are unknown. The usage comment should mention the refusal, because it is something a caller will notice.

A check should pin down that `--phase compare` prints exactly one line and that a snapshot was written before it, that `--phase scan` still does not extract, and that `sort,raport` exits with 2 and prints nothing on standard output. It is also worth running `scan,` and `all` to confirm that both are still accepted. How the scripted dialogs choose the snapshot's path still has to be checked, but compare already relies on it whenever `all` runs both phases in sequence.

@@ -7,7 +7,7 @@
 //                  [--soak RUNS] [--list FILE] DIR
 //
 // PHASE is scan, extract, sort, sort-date, filter, timeline, snapshot, compare, report,
-// clipboard or workbook.
+// clipboard or workbook; a name that is none of these is refused before any phase runs.
 // Phases run in that order, the ones the wanted phases need first, untimed. --cold drops the page
 // cache (root only) before the scan, so the scan and what follows it read from the disk as a user's
 // first scan of a tree does. --list writes the scanned file list to FILE, one path per line.
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -165,13 +166,47 @@
         list.write(QFile::encodeName(rows.text(i)) + '\n');
 }
 
+// The phase whose work `phase` starts from; empty for the scan, which starts from the folder.
+QString phaseNeededBy(const QString& phase)
+{
+    if (phase == QLatin1String("scan"))
+        return {};
+    if (phase == QLatin1String("extract"))
+        return QStringLiteral("scan");
+    if (phase == QLatin1String("compare"))
+        return QStringLiteral("snapshot");
+    return QStringLiteral("extract");
+}
+
+// The wanted phases and those they need, directly or through another, in no set order.
+QStringList withNeededPhases(const QStringList& wanted)
+{
+    QStringList needed = wanted;
+    for (qsizetype i = 0; i < needed.size(); ++i) { // grows as it goes
+        const QString before = phaseNeededBy(needed.at(i));
+        if (!before.isEmpty() && !needed.contains(before))
+            needed.append(before);
+    }
+    return needed;
+}
+
+// The names asked for that are neither a phase's nor "all".
+QStringList unknownPhases(const QStringList& asked, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (name != QLatin1String("all") && !names.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 void addOptions(QCommandLineParser& parser)
 {
     parser.addHelpOption();
     parser.addOption({"phase",
-                      "scan, extract, sort, sort-date, filter, timeline, report, clipboard, "
-                      "workbook, several "
-                      "of them separated by commas, or all.",
+                      "scan, extract, sort, sort-date, filter, timeline, snapshot, compare, "
+                      "report, clipboard, workbook, several of them separated by commas, or all.",
                       "phase", "all"});
     parser.addOption({"cold", "Drop the page cache before the scan (root only)."});
     parser.addOption({"ext", "Extension for the folder scan.", "ext", "*"});
@@ -251,30 +286,30 @@
         {"workbook", [&] { window.saveWorkbookButton()->click(); }, results},
     };
 
-    const QStringList wanted = parser.value("phase").split(u',');
-    const bool all = wanted.contains(QLatin1String("all"));
-    // The last phase wanted: the run ends there.
-    const auto last = std::find_if(phases.rbegin(), phases.rend(), [&](const Phase& phase) {
-        return all || wanted.contains(QLatin1String(phase.name));
-    });
-    if (last == phases.rend()) {
-        std::fprintf(stderr, "quillfen-bench: no such phase: %s\n", qPrintable(wanted.join(u',')));
+    QStringList names;
+    for (const Phase& phase : phases)
+        names.append(QString::fromLatin1(phase.name));
+    const QString given = parser.value("phase");
+    const QStringList asked = given.split(u',', Qt::SkipEmptyParts);
+    const QStringList unknown = unknownPhases(asked, names);
+    if (asked.isEmpty() || !unknown.isEmpty()) {
+        std::fprintf(stderr, "quillfen-bench: no such phase: %s\n",
+                     qPrintable(asked.isEmpty() ? given : unknown.join(u',')));
         return 2;
     }
+    // The wanted phases are printed; the others among the needed ones only run.
+    const QStringList wanted = asked.contains(QLatin1String("all")) ? names : asked;
+    const QStringList needed = withNeededPhases(wanted);
     const int soak = parser.value("soak").toInt();
     for (int run = 0; run < std::max(1, soak); ++run) {
         if (cold && run > 0 && !dropPageCache())
             return 2;
         for (const Phase& phase : phases) {
-            const bool isWanted = all || wanted.contains(QLatin1String(phase.name));
-            const bool needed = isWanted || qstrcmp(phase.name, "scan") == 0
-                || (qstrcmp(phase.name, "extract") == 0 && qstrcmp(last->name, "scan") != 0);
-            if (needed)
-                measure(phase, isWanted && soak == 0);
+            if (!needed.contains(QLatin1String(phase.name)))
+                continue;
+            measure(phase, wanted.contains(QLatin1String(phase.name)) && soak == 0);
             if (qstrcmp(phase.name, "scan") == 0 && parser.isSet("list") && run == 0)
                 writeFileList(window, parser.value("list"));
-            if (&phase == &*last)
-                break;
         }
         if (soak > 0) {
             std::printf("{\"soak_run\":%d,\"rss_mb\":%.1f,\"peak_rss_mb\":%.1f}\n", run + 1,
